The media corpus test prints a table that leaves files out. Files listed in a program run that reaches none of them are in no row, and the "not run" column stays at 0. A list entry lost after the point where a run broke off fails a check, but is missing from "data lost". If the program cannot be started, no table appears. The table and closing line should account for every file in the manifest once, under a "files" heading, name the files never reached and treat them as a failure. Otherwise the table hides how much went untested.

The table is what a person reads after a long corpus run, so its numbers have to add up to the corpus. At present they do not when something goes wrong, which is when the table matters most. The test itself still turns red in the cases I describe here. What is wrong is the account it gives of the failure.

The cause is where counting happens. Count is called inside the per-run loop, after the `if (i >= reached) continue;` guard. A file therefore enters the tallies only if the program run that listed it got at least as far as that file. The guard makes sense for outcomes, because files past the last one reached are played again in the next run. It is wrong for two other facts: that a file's list entry was lost, and that a file never got its turn.

Take the lost entry first. Suppose a run lists 70 files, the program crashes on the file at index 9, and the entry at index 40 is gone from the saved list. Then `reached` is 10, the expectation on `entryKept` fails for index 40, and the guard skips Count for it. The next run starts ten files further on. If that run keeps the entry, the file is counted with nothing lost, and "data lost" reads 0 beside a failure message that says an entry was lost.

Now take a run that reaches nothing. The `reached == 0` branch adds a failure and sets `reached` to `part.size()`, so the outer loop moves past the whole part. The guard was evaluated while `reached` was still 0, so none of those files was counted. With 100 files, where the first 70 are skipped like this and the other 30 play, the "all" row shows 30 runs and 0 not run. The closing line nevertheless says that 100 files went through 2 program runs.

The third gap is `ASSERT_TRUE(run.Play(part))`. Play returns false when the program could not be started at all, and the assertion then returns from the test body. Everything learned in the earlier runs is lost, because PrintTable is called after the loop. Stopping there is reasonable, since a program that does not start will probably not start for the next part either. Throwing away the results already gathered is not.

I considered moving the two Count calls above the guard. That would count a replayed file once for each run that listed it, so the per-case totals would exceed the number of files, and "not run" would include files that were played a moment later. I could also count only `dataLost` before the guard, but an entry lost in two runs would then count twice, and the skipped part would still be absent. The tallies need one final result per file, not one per listing.

So I keep a vector of ListRun::Result as long as the manifest, indexed by a file's place in it, and tally it once after the loop. Each run merges what it found into the slot at `first + i`. The outcome and time come from the latest run that listed the file. That is safe because `first` advances by `reached`: only files past the last one reached are listed again, and those were NotReached. The kept flag is combined with the earlier value, so a loss seen in any run stays recorded.

The starting value needs care. A default Result has the outcome NotReached, which is what I want for a file nobody has played yet, but its `entryKept` is false. If I left that alone, the merge could never yield true and every file would count as lost. I therefore set the flag to true for every slot before the first run. A file that no run ever listed then counts as not run, and not as data lost.

With this in place, the first example gives 1 in "data lost", because the slot at index 40 remembers the loss from the first run even though the second run kept the entry. In the second example the "all" row shows 100 files with 70 not run, and the closing line says that 30 of 100 files were reached in 2 program runs. If Play fails on the second part of those 100 files after a complete first part, the loop stops with a failure, the table shows 30 not run, and the closing line reports 70 of 100 in 1 program run.

The names have to follow the meaning. The first number is now a count of files, including files that never ran, so both the Tally member and the column heading become `files`. A count of unplayed files is also of little use without knowing which ones they are, so I print each of them with its case under the table. I print them instead of adding a failure for each one, because a single skipped part could otherwise produce 70 more failure messages for one fault.

The final expectation adds up crashes, hangs, stalls and lost entries but leaves out files that were not reached. I include them in the sum. This cannot break a healthy run: when every file below `reached` has to be Played or Reported and the loop works through the whole manifest, no slot is left at NotReached. The per-file expectations keep their conditions and messages, and so does the failure for a run that reaches nothing. A failed start still fails the test, through ADD_FAILURE and a `break` in place of the assertion, and its message now carries the program's standard error.

Since this is itself a test, it should pin down that the accounting closes. In a good run the "files" figure of the "all" row equals the manifest size, "not run" is 0, and no unplayed file is named. The failing paths could be checked by hand, by making Play return false for a later part and reading the table. I leave how files are divided into runs as it is, including the rule that a run reaching nothing is not repeated. Only the report about those files changes.

@@ -6,7 +6,8 @@
 // saved list must come through the program's end whole.
 //
 // PLOVI_MEDIA_CORPUS=N sets the number of mutated files (default: the fixed
-// part CI runs); the table of cases is printed either way.
+// part CI runs); the table of cases is printed either way. It counts every
+// file of the manifest once, also those that no program run got to.
 #include "tests/e2e/ScreenFixture.h"
 #include "tests/media/ListRun.h"
 #include "tests/support/PrivateSoundServer.h"
@@ -23,8 +24,10 @@
 constexpr int kCiMutations = 80;
 constexpr std::size_t kFilesPerRun = 70;
 
+// The files of one case (or all of them), each counted once however many
+// program runs had it in their list.
 struct Tally {
-    int runs = 0, played = 0, reported = 0, crashes = 0, hangs = 0, stalls = 0, notReached = 0, dataLost = 0;
+    int files = 0, played = 0, reported = 0, crashes = 0, hangs = 0, stalls = 0, notReached = 0, dataLost = 0;
 };
 
 std::vector<ListRun::File> ReadManifest(const std::string& path)
@@ -45,7 +48,7 @@
 void Count(Tally& t, const ListRun::Result& r)
 {
     using O = ListRun::Outcome;
-    ++t.runs;
+    ++t.files;
     t.played += r.outcome == O::Played;
     t.reported += r.outcome == O::Reported;
     t.crashes += r.outcome == O::Crashed;
@@ -57,15 +60,32 @@
 
 void PrintTable(const std::map<std::string, Tally>& cases, const Tally& all)
 {
-    std::printf("\n%-22s %5s %7s %8s %7s %5s %6s %8s %9s\n", "case", "runs", "played", "reported", "crashes",
+    std::printf("\n%-22s %5s %7s %8s %7s %5s %6s %8s %9s\n", "case", "files", "played", "reported", "crashes",
                 "hangs", "stalls", "not run", "data lost");
     auto row = [](const std::string& name, const Tally& t) {
-        std::printf("%-22s %5d %7d %8d %7d %5d %6d %8d %9d\n", name.c_str(), t.runs, t.played, t.reported,
+        std::printf("%-22s %5d %7d %8d %7d %5d %6d %8d %9d\n", name.c_str(), t.files, t.played, t.reported,
                     t.crashes, t.hangs, t.stalls, t.notReached, t.dataLost);
     };
     for (const auto& [name, t] : cases)
         row(name, t);
     row("all", all);
+}
+
+// Names the files that no program run got to, so they can be tried again.
+void PrintNotReached(const std::vector<ListRun::File>& files, const std::vector<ListRun::Result>& results)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (results[i].outcome == ListRun::Outcome::NotReached)
+            std::printf("not run: %s (%s)\n", files[i].path.c_str(), files[i].kind.c_str());
+}
+
+// Adds what one more program run says of a file to what is known of it: the
+// later outcome holds, but an entry lost once stays lost.
+void Merge(ListRun::Result& known, const ListRun::Result& r)
+{
+    const bool kept = known.entryKept && r.entryKept;
+    known = r;
+    known.entryKept = kept;
 }
 
 class MediaCorpusTest : public ScreenFixture<1024, 768> {};
@@ -85,15 +105,21 @@
     PrivateSoundServer server(sound.Path());
     ASSERT_TRUE(server.Ok()) << server.Error();
 
-    std::map<std::string, Tally> cases;
-    Tally all;
+    // What is known of each file, by its place in the manifest: not reached
+    // and its entry not lost until a program run says otherwise.
+    std::vector<ListRun::Result> results(files.size());
+    for (ListRun::Result& r : results)
+        r.entryKept = true;
     int frameStalls = 0, longestGap = 0, programRuns = 0;
     for (std::size_t first = 0; first < files.size();) {
         std::vector<ListRun::File> part(files.begin() + long(first),
                                         files.begin() + long(std::min(files.size(), first + kFilesPerRun)));
         AquariumSession session(*s_screen);
         ListRun run(session, server.Address());
-        ASSERT_TRUE(run.Play(part));
+        if (!run.Play(part)) {
+            ADD_FAILURE() << "the program could not be started; the files left are not run:\n" << run.Err();
+            break;  // the table still shows what the earlier runs found
+        }
         ++programRuns;
         frameStalls += run.FrameStalls();
         longestGap = std::max(longestGap, run.LongestGapMs());
@@ -106,24 +132,32 @@
         for (std::size_t i = 0; i < part.size(); ++i) {
             const ListRun::Result& r = run.Results()[i];
             EXPECT_TRUE(r.entryKept) << "list entry lost: " << part[i].path;
+            Merge(results[first + i], r);
             if (i >= reached)
                 continue;
-            Count(cases[part[i].kind], r);
-            Count(all, r);
             EXPECT_TRUE(r.outcome == ListRun::Outcome::Played || r.outcome == ListRun::Outcome::Reported)
                 << part[i].path << " (" << part[i].kind << "): outcome " << int(r.outcome) << " after "
                 << r.tookMs << " ms\n" << run.Err();
         }
         if (reached == 0) {
             ADD_FAILURE() << "no file of this run was reached:\n" << run.Err();
-            reached = part.size();  // never loop on one run
+            reached = part.size();  // never loop on one run; its files count as not run
         }
         first += reached;
     }
+    std::map<std::string, Tally> cases;
+    Tally all;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Count(cases[files[i].kind], results[i]);
+        Count(all, results[i]);
+    }
     PrintTable(cases, all);
-    std::printf("%zu files in %d program runs; seconds with a frame gap over %d ms: %d; longest gap %d ms\n",
-                files.size(), programRuns, ListRun::kFrameGapMs, frameStalls, longestGap);
-    EXPECT_EQ(all.crashes + all.hangs + all.stalls + all.dataLost, 0);
+    PrintNotReached(files, results);
+    std::printf("%d of %zu files reached in %d program runs; seconds with a frame gap over %d ms: %d; "
+                "longest gap %d ms\n",
+                all.files - all.notReached, files.size(), programRuns, ListRun::kFrameGapMs, frameStalls,
+                longestGap);
+    EXPECT_EQ(all.crashes + all.hangs + all.stalls + all.notReached + all.dataLost, 0);
     EXPECT_EQ(frameStalls, 0);
 }
 
